The listening test of the receive monitor covers one pair of streams: 48000 Hz F32 in, 44100 Hz I16 out. A fault when the headphones run faster than the input, or in the sound of the other sample formats, could pass unnoticed. Its comment also gives the wrong pitch for unconverted playback: the tone would drop to about 919 Hz, not rise to 1088 Hz.

Please check pitch, level and live gain for rates going both ways, with F32, I16 and U16 heard on each side. Also check exact output callback values at fractional steps, across blocks and after an underrun. Keep the existing checks.

The end-to-end test opens a monitor from a 48000 Hz F32 input to a 44100 Hz I16 output, feeds a 1000 Hz sine at 0.8, and measures the amplitude of what comes out before and after a gain change. It is the right kind of test, since it listens to the result. But its rates, formats and block sizes are all written in as literals, so it can only ever describe that one route.

That route has an input faster than the output, so the ring is read at a step above 1. A step below 1, which a 44100 Hz receiver and 48000 Hz headphones need, is the other half of rate conversion and is not heard in this test. The same holds for formats: the block is declared as `std::int16_t` and fed from floats, so a wrong scale or a missing U16 offset in a running stream would not show up here.

The last check has a separate problem. Its comment says that 1000 Hz played at the output rate without conversion would be heard at 1088 Hz. One cycle at 48000 Hz is 48 samples. Played one per output frame at 44100 Hz, those 48 samples give 44100 / 48 = 918.75 Hz, so the pitch falls. The value tested, 1000 × 48000 / 44100, is the inverse ratio.

This does not mean that missing conversion goes unnoticed today, because the check for amplitude 0.4 at 1000 Hz would fail as well. But the negative check is meant to name that fault, and it looks at a frequency where that fault puts no tone. I want it at 1000 × output rate / input rate. I also keep the present frequency as a second check, since I have no reason to give up something that is already pinned.

I turn the body into a function taking the two `StreamConfig` values and let the existing test call it for three routes. A loop over a table inside the test would work too, but it would indent the whole body once more. A function keeps the sequence readable, and a `SCOPED_TRACE` with the two rates tells which route failed. The status text is built from the same two rates, so the expected French sentence is still compared in full.

The routes are 48000 F32 to 44100 I16, as today, then 44100 I16 to 48000 U16, and 96000 U16 to 48000 F32. Each of the three formats stands once on each side, and the steps are about 1.088, 0.91875 and 2. The second route has a mono input and the third a mono output, so the channel counts differ between the sides as well. All nine combinations of formats would cost more time without exercising a new kind of conversion.

Blocks stay 10 ms long on both sides: the sample rate divided by 100. For the second route that is 441 frames in and 480 out. The last output frame of the first round stands at 479 × 0.91875 = 440.08 and needs samples 440 and 441, while only 0 to 440 exist. That frame is one underrun, and the position stays put. In the second round the last frame stands at about 880.16 and needs sample 881, which is the last one fed, so playback no longer runs dry.

The amplitude window already leaves out the first two blocks, so this single zero stays outside it. I only need the comment to say why. Each window also spans whole 10 ms blocks, hence whole cycles of 1000 Hz at every output rate. The one percent tolerance still suits linear interpolation: at 44100 Hz the loss at 1000 Hz is roughly 0.2 percent. An 8000 Hz input would lose about 5 percent, so I do not add such a route under this tolerance.

The peak check keeps its value of 0.8 and its tolerance of 1e-3. Its comment explains it with 48 samples per cycle, which is true of 48000 Hz only. At 44100 Hz there are 44.1 samples per cycle, but ten cycles in a block bring some sample very close to the crest. The comment has to cover this case, because the expectation now serves all three routes.

Feeding and pulling need small helpers that follow the stream's own configuration. `audio::to_i16`, `audio::to_u16` and `audio::to_float` are declared for exactly these conversions, so I use them rather than writing the scale again. The pull helper returns floats and returns an empty vector if the callback does not run, and the size assertion catches that. Dividing an `std::int16_t` by 32768 today and calling `to_float` give the same number, so the first route is measured as before.

Tone measurements tolerate small errors, so I also want exact values at the callback level. `Callbacks` already accepts a step and passes it to `MonitorOutputState`, but probably no test gives it one yet. I add a test that fills the ring with fractions that floats hold exactly, runs several output blocks, and compares each frame in F32, I16 and U16. Short blocks matter here, because a read position rounded at the end of a callback would show up in the first frame of the next one.

Take the samples 0, 0.25, 0.5 and −0.25 with step 0.5 and gain 0.5. The first block of three frames must give 0, 0.0625 and 0.125. The next block reads positions 1.5, 2 and 2.5, which give 0.1875, 0.25 and 0.0625, and its last frame is silent because position 3 has no right-hand neighbour. In I16 the 0.0625 becomes 2048, and in U16 it becomes 34816.

Zero alone does not prove that the underrun leaves the position alone, so I also compare how far the output has moved: the samples that left the queue plus `read_pos`. In this example that must be 3, from six successful reads of 0.5. Two further samples are then pushed, and the next frame must be −0.125, the stored −0.25 at half gain. If the silent frame had advanced the position, the output would be the interpolated value half a sample later.

A step of 1.5 covers skipped samples, and a step of 0.75 with blocks of a single frame covers a fraction carried between callbacks twice in a row. With step 1.5 and six samples, the fifth read stands at position 6, beyond the queue, so playback resumes on the first sample that arrives later. None of this asks anything new of the monitor: the expected values follow from linear interpolation, the gain, and the rule in `read_ring_fractional` that an underrun moves nothing.

@@ -1,6 +1,6 @@
 // The receive monitor on the fake audio host: what the input callback stores and counts, what
-// the output callback writes in each format, the ring's reading, and the thread's reports,
-// waiting and closing.
+// the output callback writes in each format and at fractional steps, the ring's reading, and the
+// thread's sound, reports, waiting and closing.
 #include "radio/audio_monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "platform/audio_fake.hpp"
@@ -101,6 +102,18 @@
     // raises it.
     input = {ring, std::make_shared<audio::PeakCell>(0u), in_channels};
     output = {ring, std::make_shared<std::atomic<float>>(gain), out_channels, step};
+  }
+  // Runs the output callback once and returns its block. The 9 shows through where it writes nothing.
+  template <class T>
+  std::vector<T> played(std::size_t frames) {
+    std::vector<T> block(frames * output.channels, T{9});
+    audio::monitor_output_callback(output, std::span<T>(block));
+    return block;
+  }
+  // How far the output has moved through the `pushed` samples: those gone from the queue plus the
+  // position within it.
+  double consumed(std::size_t pushed) const {
+    return static_cast<double>(pushed - ring->ring.samples.size()) + ring->ring.read_pos;
   }
   // Copies the ring from oldest to newest without consuming anything. It takes no lock, so call it
   // only when no other thread is using the ring.
@@ -306,6 +319,60 @@
   EXPECT_EQ(ou, std::vector<std::uint16_t>(5, 32768));
 }
 
+TEST(MonitorOutput, FractionalStepsCarryOverBlocksAndUnderruns) {
+  struct Case {
+    const char* what;
+    double step;
+    float gain;
+    std::vector<float> stored;
+    std::vector<std::vector<float>> blocks;  // one value per frame; the last frame is an underrun
+    double consumed;
+    float resumed;  // the next frame, once two samples of 0.5 have arrived
+  };
+  // Every value is a sum of a few powers of two, so interpolation and gain are exact in floats.
+  const Case cases[] = {
+      {"step 0.5",
+       0.5,
+       0.5f,
+       {0.0f, 0.25f, 0.5f, -0.25f},
+       {{0.0f, 0.0625f, 0.125f}, {0.1875f, 0.25f, 0.0625f, 0.0f}},
+       3.0,
+       -0.125f},
+      {"step 1.5",
+       1.5,
+       1.0f,
+       {0.5f, 0.25f, 0.5f, -0.5f, 0.0f, 0.25f},
+       {{0.5f, 0.375f}, {-0.5f, 0.125f, 0.0f}},
+       6.0,
+       0.5f},
+      {"step 0.75, single frames",
+       0.75,
+       0.25f,
+       {1.0f, 0.0f, -1.0f, -0.5f},
+       {{0.25f}, {0.0625f}, {-0.125f, -0.21875f, 0.0f}},
+       3.0,
+       -0.125f},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&]<class T>(T (*convert)(float)) {
+      Callbacks cb(8, 1, 2, c.step, c.gain);
+      for (float v : c.stored) cb.ring->ring.samples.push(v);
+      for (const auto& frames : c.blocks) {
+        std::vector<T> expected;
+        for (float v : frames) expected.insert(expected.end(), 2, convert(v));
+        EXPECT_EQ(cb.played<T>(frames.size()), expected) << c.what;
+      }
+      // The silent frame at the end moved nothing, so playback resumes where it stopped.
+      EXPECT_EQ(cb.consumed(c.stored.size()), c.consumed) << c.what;
+      for (int i = 0; i < 2; ++i) cb.ring->ring.samples.push(0.5f);
+      EXPECT_EQ(cb.played<T>(1), std::vector<T>(2, convert(c.resumed))) << c.what;
+    };
+    check(+[](float v) { return v; });
+    check(audio::to_i16);
+    check(audio::to_u16);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct Rig {
@@ -317,6 +384,35 @@
     output = host->add(audio::fake::output_device(kOut, out));
   }
 };
+
+// Feeds one block in the format the stream was opened with.
+bool feed_as_configured(audio::fake::StreamControl& stream, const std::vector<float>& block) {
+  const auto feed = [&]<class T>(T (*convert)(float)) {
+    std::vector<T> raw;
+    for (float v : block) raw.push_back(convert(v));
+    return stream.feed(raw);
+  };
+  switch (stream.config().format) {
+    case SampleFormat::I16: return feed(audio::to_i16);
+    case SampleFormat::U16: return feed(audio::to_u16);
+    default: return stream.feed(block);
+  }
+}
+
+// Pulls one block in the stream's format and returns it as floats; empty when the callback did not run.
+std::vector<float> pull_as_configured(audio::fake::StreamControl& stream, std::size_t samples) {
+  std::vector<float> heard;
+  const auto pull = [&]<class T>(std::vector<T> raw) {
+    if (!stream.pull({stream.config().format, raw.data(), raw.size()}, {})) return;
+    for (T v : raw) heard.push_back(audio::to_float(v));
+  };
+  switch (stream.config().format) {
+    case SampleFormat::I16: pull(std::vector<std::int16_t>(samples)); break;
+    case SampleFormat::U16: pull(std::vector<std::uint16_t>(samples)); break;
+    default: pull(std::vector<float>(samples)); break;
+  }
+  return heard;
+}
 
 // Empty when no status arrives within the timeout, so callers assert on it before reading the
 // value.
@@ -399,54 +495,76 @@
   }
 }
 
-TEST(MonitorThread, RunsAtTheRightPitchAndLevelWithLiveGain) {
-  Rig rig({2, 48000, SampleFormat::F32}, {2, 44100, SampleFormat::I16});
+// Runs a monitor between two configurations and measures the tone that comes out.
+void expect_pitch_and_level(const StreamConfig& in_config, const StreamConfig& out_config) {
+  const std::string route = "entrée " + std::to_string(in_config.sample_rate) + " Hz → casque " +
+                            std::to_string(out_config.sample_rate) + " Hz";
+  SCOPED_TRACE(route);
+  Rig rig(in_config, out_config);
   auto handle = audio::start_monitor(kIn, kOut, 0.5f, rig.host);
   const auto active = next_status(handle);
   ASSERT_TRUE(active);
-  EXPECT_EQ(*active, (MonitorStatus{Kind::Active, "Écoute RX active • entrée 48000 Hz → casque 44100 Hz"}));
+  EXPECT_EQ(*active, (MonitorStatus{Kind::Active, "Écoute RX active • " + route}));
   auto in = rig.input->wait_for_stream(0, 1s);
   auto out = rig.output->wait_for_stream(0, 1s);
   ASSERT_TRUE(in && out);
   EXPECT_TRUE(in->playing() && out->playing());
-  EXPECT_EQ(in->config(), (StreamConfig{2, 48000, SampleFormat::F32}));
-  EXPECT_EQ(out->config(), (StreamConfig{2, 44100, SampleFormat::I16}));
-
-  // 10 ms blocks on both sides, 1000 Hz at 0.8 on both input channels; the gain halves midway.
+  EXPECT_EQ(in->config(), in_config);
+  EXPECT_EQ(out->config(), out_config);
+
+  // 10 ms blocks on both sides, 1000 Hz at 0.8 on each input channel; the gain halves midway.
   std::vector<float> heard;
-  // 441 output frames and 480 input frames both last 10 ms. The ring therefore gains as much as it
-  // loses in each round and neither runs dry nor overflows over the 200 blocks.
-  std::vector<std::int16_t> block(441 * 2);
+  // Both blocks last equally long, so the ring gains as much as it loses in each round and does not
+  // overflow over the 200 blocks.
+  const std::size_t in_frames = in_config.sample_rate / 100;
+  const std::size_t out_frames = out_config.sample_rate / 100;
+  const std::size_t out_channels = out_config.channels;
   // Counts across blocks and is not reset, so the sine has no break at a block edge.
   std::uint64_t n = 0;
   for (int b = 0; b < 200; ++b) {
     if (b == 100) handle.set_gain(0.25f);
-    std::vector<float> input(480 * 2);
-    for (std::size_t f = 0; f < 480; ++f, ++n) {
-      input[2 * f] = input[2 * f + 1] =
-          0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 48000.0));
+    std::vector<float> input;
+    for (std::size_t f = 0; f < in_frames; ++f, ++n) {
+      const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / in_config.sample_rate;
+      input.insert(input.end(), in_config.channels, 0.8f * static_cast<float>(std::sin(phase)));
     }
-    ASSERT_TRUE(in->feed(input));
-    ASSERT_TRUE(out->pull({SampleFormat::I16, block.data(), block.size()}, {}));
-    for (std::size_t f = 0; f < 441; ++f) {
-      // The ring is mono, so both output channels must carry the same value.
-      EXPECT_EQ(block[2 * f], block[2 * f + 1]);
-      heard.push_back(static_cast<float>(block[2 * f]) / 32768.0f);
+    ASSERT_TRUE(feed_as_configured(*in, input));
+    const std::vector<float> block = pull_as_configured(*out, out_frames * out_channels);
+    ASSERT_EQ(block.size(), out_frames * out_channels);
+    for (std::size_t f = 0; f < out_frames; ++f) {
+      // The ring is mono, so all output channels must carry the same value.
+      for (std::size_t ch = 1; ch < out_channels; ++ch) {
+        EXPECT_EQ(block[f * out_channels], block[f * out_channels + ch]);
+      }
+      heard.push_back(block[f * out_channels]);
     }
   }
-  // The level is measured at the input, before the gain, so it is 0.8 and not 0.4. At 48 samples
-  // per cycle the crest falls exactly on a sample.
+  // The level is measured at the input, before the gain, so it is 0.8 and not 0.4. The ten cycles
+  // of a block bring a sample onto the crest or very close to it.
   EXPECT_NEAR(handle.take_peak(), 0.8f, 1e-3f);
+  // The range is given in blocks, each of which holds whole cycles of 1000 Hz.
   const auto amplitude = [&](std::size_t from, std::size_t to, double hz) {
-    return std::sqrt(test_support::goertzel_power(std::span<const float>(heard).subspan(from, to - from), hz, 44100));
-  };
-  // After the first block (the ring starts empty), every block plays.
-  EXPECT_NEAR(amplitude(441 * 2, 441 * 100, 1000.0), 0.4, 0.4 * 0.01);
+    const auto part = std::span<const float>(heard).subspan(from * out_frames, (to - from) * out_frames);
+    return std::sqrt(test_support::goertzel_power(part, hz, out_config.sample_rate));
+  };
+  // With a step below 1 the first block may end on a frame whose right-hand neighbour has not come
+  // yet. That one silent frame stays out of the range.
+  EXPECT_NEAR(amplitude(2, 100, 1000.0), 0.4, 0.4 * 0.01);
   // 0.8 × 0.25 = 0.2. The range starts one block after the change of gain, to keep the switch
   // itself out of the measurement.
-  EXPECT_NEAR(amplitude(441 * 101, 441 * 200, 1000.0), 0.2, 0.2 * 0.01);
-  // Played at the output rate without conversion, 1000 Hz would be heard at 1088 Hz.
-  EXPECT_LT(amplitude(441 * 2, 441 * 100, 1000.0 * 48000.0 / 44100.0), 0.01);
+  EXPECT_NEAR(amplitude(101, 200, 1000.0), 0.2, 0.2 * 0.01);
+  // Played at the output rate without conversion, the tone moves by output rate ÷ input rate: from
+  // 48000 to 44100 Hz it would be heard at 918.75 Hz. Nothing may be heard at the inverse either.
+  const double ratio = static_cast<double>(out_config.sample_rate) / in_config.sample_rate;
+  EXPECT_LT(amplitude(2, 100, 1000.0 * ratio), 0.01);
+  EXPECT_LT(amplitude(2, 100, 1000.0 / ratio), 0.01);
+}
+
+TEST(MonitorThread, RunsAtTheRightPitchAndLevelWithLiveGain) {
+  // Steps of about 1.088, 0.919 and 2; each format stands once on each side.
+  expect_pitch_and_level({2, 48000, SampleFormat::F32}, {2, 44100, SampleFormat::I16});
+  expect_pitch_and_level({1, 44100, SampleFormat::I16}, {2, 48000, SampleFormat::U16});
+  expect_pitch_and_level({2, 96000, SampleFormat::U16}, {1, 48000, SampleFormat::F32});
 }
 
 TEST(MonitorThread, StreamErrorsAreReportedWhileTheThreadWaitsForItsStop) {
